The symbolic tests compare the column structure of L with a dense elimination, but they never look at the row lists that remain after compression, one per supernode. The numeric factorisation reads those lists, so a wrong one would only show up there, far from its cause. Please cover the lists and their total length, for the random patterns and for small cases with known values.

The random-pattern test finishes its work on supernodes by checking that neighbouring columns share their structure, through `EXPECT_EQ(prev, cur)`, and that `nschd` closes at `n + 1`. Both checks concern the supernode boundaries and the structure before compression. What the solver carries forward is the compressed form: `nscmpr` is documented to leave one row list per supernode, that of its first column, in `irln`/`jrln`, with the length in `lenns`. `nfgs97` takes its rows from there, so a shifted pointer or a list taken from the wrong column would probably surface as a bad factor or a bad residual, which says little about where the fault lies.

The harness already keeps what a comparison needs. `Symbolic` holds `colRows` and `colPtr` from before compression next to the final `irln` and `jrln`. For supernode k, the range `irln[k]` to `irln[k + 1]` in `jrln` must therefore equal the rows of column `nschd[k]`, and the list sizes must add up to `lenns`. I put this in a helper, `expectCompressedLists`, because the random patterns and the small cases need the same comparison. I could compare with the dense reference again, but the random test already ties the column structure to that reference, so using `colRows` keeps the helper free of a second cubic elimination and usable where no reference has been built.

Random patterns alone are not enough, since a failure there is hard to read and the sizes are not known in advance. I therefore add two cases with fixed values. `arrow(5, true)` fills L to a full triangle of 15 entries, which forms one supernode, so compression must leave the single list {1, 2, 3, 4, 5} and `lenns` 5. `denseMatrix(6)` with a break at column 4 has 21 entries in L and two supernodes. Their lists are {1, 2, 3, 4, 5, 6} and {4, 5, 6}, so `lenns` must be 9.

The second case matters because one supernode cannot reveal a wrong start for the next list. If compression took the list of column 3 instead of column 4, the second list would become {3, 4, 5, 6}. The present end of the random test, with `EXPECT_EQ(prev, cur)` and the `nschd` check, compares neither `jrln` nor `lenns`, so it would accept this. The new comparison rejects it, and the literal {4, 5, 6} states the expected rows independently of `colRows`.

The break prints a line even at print level 0, so I capture stdout around that run and discard the text. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong supernode does not hide the others, and its message names the supernode and its first column. In the random test a scoped trace adds n and the repetition. The empty matrix needs no case of its own here, because it has no supernode and hence no list to compare.

@@ -62,6 +62,21 @@
             for (size_t y = 1; y < cols[k].size(); ++y) m[cols[k][x]][cols[k][y]] = 1;
     }
     return cols;
+}
+
+// Compares irln/jrln after compression with the column structure kept from before it: the list of
+// a supernode is that of its first column, and the lists together make up lenns.
+void expectCompressedLists(const Symbolic& s) {
+    int64_t total = 0;
+    for (int k = 1; k <= s.sizes.ns; ++k) {
+        const int first = s.nschd[k];
+        std::vector<int> want(s.colRows.begin() + s.colPtr[first],
+                              s.colRows.begin() + s.colPtr[first + 1]);
+        std::vector<int> got(s.jrln.begin() + s.irln[k], s.jrln.begin() + s.irln[k + 1]);
+        EXPECT_EQ(got, want) << "supernode " << k << " first column " << first;
+        total += static_cast<int64_t>(got.size());
+    }
+    EXPECT_EQ(s.lenns, total);
 }
 
 }  // namespace
@@ -173,8 +188,27 @@
                 }
             }
             EXPECT_EQ(s.nschd[s.sizes.ns + 1], n + 1);
+            SCOPED_TRACE(testing::Message() << "n " << n << " rep " << rep);
+            expectCompressedLists(s);
         }
     }
+}
+
+TEST(GsSymbolic, CompressionKeepsOneRowListPerSupernode) {
+    // L is a full triangle of 15 entries and one supernode: only the 5 rows of column 1 remain.
+    Symbolic one = runSymbolic(arrow(5, true), {});
+    ASSERT_EQ(one.sizes.ns, 1);
+    EXPECT_EQ(one.lenns, 5);
+    expectCompressedLists(one);
+    // The break at column 4 gives two lists, of 6 and 3 rows. It prints a line, dropped here.
+    testing::internal::CaptureStdout();
+    Symbolic two = runSymbolic(denseMatrix(6), {}, 4, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(two.sizes.ns, 2);
+    EXPECT_EQ(two.lenns, 9);
+    expectCompressedLists(two);
+    EXPECT_EQ(std::vector<int>(two.jrln.begin() + two.irln[2], two.jrln.begin() + two.irln[3]),
+              (std::vector<int>{4, 5, 6}));
 }
 
 TEST(GsSymbolic, PartitionBreakEndsTheSupernodeWithItsLine) {
